When a user enters custom relays, the same relay written in two ways is kept twice. "https://relay.example", "https://Relay.example", "https://relay.example:443" and "https://relay.example/" currently take four of the limited places in the set, so relays entered later can be dropped, and the overlay node is given one relay several times over. Addresses that differ only in the letter case of the host, in a default or empty port, or in a missing root slash should count as one relay. The spelling entered first should be kept as it was typed. Which addresses are accepted should not change.

OverlayRelays::custom walks the entered addresses, trims each one, skips those that fail is_valid_relay_url and then looks for the trimmed text in relays.urls with std::find. That search compares strings byte for byte. The comment above it says so openly: the same address with and without a final slash counts as two. The duplicate check therefore catches a pasted repeat, but not the same relay typed in a different way.

This matters because the set is bounded. The loop stops as soon as relays.urls.size() reaches kMaxUrls, which is 8, and the comment there promises that repeated entries use up no place. A respelled repeat breaks that promise in spirit: it is kept, it takes a place, and a different relay further down the list may never be looked at. The node's relay argument is built from the same list, so the node is also told about one relay more than once.

A small example shows it. Suppose the user enters "https://Relay.example", "https://relay.example:443/" and "https://other.example". Today all three texts differ, so urls holds three addresses for two relays. With the new comparison, the first two both reduce to "relay.example/" and the third to "other.example/". urls then holds "https://Relay.example" and "https://other.example", in that order.

The limit makes the effect sharper. Take nine entries: "https://a.example", "https://a.example/", and then seven more relays on different hosts. The present loop keeps the first eight entries and breaks before the ninth, so the last relay is lost although only eight different relays were entered. With the second entry recognised as a repeat, all eight relays fit.

The equivalences I want are the ones that URL syntax already gives for https. Host names ignore ASCII case, a missing or empty port means 443, and an empty path asks for "/". The last rule also covers an address whose query follows the host directly, so "https://h?q" and "https://h/?q" are the same. Beyond that I stay strict. Letter case in a path or query can matter to a server, and "/p" and "/p/" are different paths, so those still count as different addresses. I also leave a fragment in the comparison, because an address with one is unusual and I see no need for a further rule.

I considered rewriting each address to a canonical form and storing that, which would let the existing std::find stay as it is. I decided against it, because the user would then see an address in the window that differs from what was typed, and the text handed to the node would change even for a list without any repeats. A separate comparison key leaves the stored addresses alone. The first spelling entered wins, just as the first copy of an exact repeat does now.

To build the key I need the authority and the part after it, and is_valid_relay_url already finds the authority while checking it. It then throws that result away and returns a bool. Splitting the address a second time inside custom would put the rule about where the authority ends in two places, and they could drift apart. So I move the checks into one helper, parse_relay_url, which returns the two parts or none. is_valid_relay_url then only asks whether there is a result, and custom uses the parts directly.

That move must not alter which addresses pass. The size limit, the refusal of "@" in the authority and the white space check carry over with the same conditions. The present explicit test that the text is longer than "https://" becomes unnecessary: for exactly "https://" the rest is empty, so the authority is empty and the helper returns none. Shorter texts fail the starts_with test. "https:///p" still fails too, since its authority is empty.

The port needs a little care because of bracketed IPv6 hosts. I take the text after the last colon of the authority and drop it, colon included, only when it is empty or exactly "443". For "[::1]" the text after the last colon is "1]", and for "[::443]" it is "443]", so neither matches and both authorities stay whole. "[::1]:443" does end in the default port and reduces to "[::1]". A port such as 8443 stays in the key, so a second relay on the same host but on another port keeps its own place.

For the letter case I fold only A to Z by hand rather than use the text helper for lower-casing. That helper maps full Unicode and works on decoded text, which is more than a host comparison should do. The authority may hold non-ASCII bytes, since the address check does not refuse them, and the ASCII fold passes those bytes through unchanged. The fold applies before the path is appended, so the path keeps its case.

In custom, a vector of keys sits beside relays.urls, and a key is pushed exactly when an address is kept. With at most eight entries a linear std::find is enough, and a set or a map would gain nothing. The keys live only for the duration of the call, so nothing new reaches the record or its stored form. The views in the parsed parts point into the entered string, which outlives the loop body, and the key is an owned string, so no view outlives its text.

What callers notice is limited to lists that contain such respellings: they come back shorter, or with a later relay that did not fit before. The host passes its entered addresses and token to custom and needs no change for this. A relay set that is already in the state file is probably read back as it stands, so an old set with respelled entries would keep them until the user enters the relays again. I still have to check that no existing test expects the form with a final slash and the form without it to be kept side by side.

Tests should cover each equivalence alone: host case, ":443", a bare ":", the root slash and a query directly after the host. They should check that the first spelling comes back untouched. They should also pin what stays apart: "/P" against "/p", "/p" against "/p/", port 8443 against no port, and "[::443]" against "[::]". The nine-entry list above makes a good case for the limit, and "https://" alone and "https:///p" should still be refused.

@@ -1,13 +1,15 @@
 /*
  * Turns what the user entered, what the overlay node reported and what the state file keeps into
  * the overlay records clients and the window see. Entered relays pass through the address check
- * before they become a set, and only the mode and addresses of a set reach the node's argument.
+ * before they become a set, where one relay spelled in several ways takes a single place.
+ * Only the mode and addresses of a set reach the node's argument.
  * The endpoint id is chosen in one function that both the snapshot and the window state call, so
  * the two agree when given the same report and stored id.
  */
 #include "shared/models/overlay.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "shared/codec/codec.hpp"
 #include "shared/models/text.hpp"
@@ -21,6 +23,59 @@
   std::string mode;
   std::vector<std::string> urls;
 };
+
+namespace {
+
+constexpr std::string_view kScheme = "https://";
+// The port an "https://" address means when it names none.
+constexpr std::string_view kDefaultPort = "443";
+
+// A relay address after its scheme; both parts are views into the parsed text.
+struct RelayUrlParts {
+  std::string_view authority;
+  std::string_view tail;  // path, query and fragment; empty when there is none
+};
+
+// The parts of an address that may be a custom relay, none for any other text.
+std::optional<RelayUrlParts> parse_relay_url(std::string_view url) {
+  if (!url.starts_with(kScheme) || url.size() > OverlayRelays::kMaxUrlBytes) return std::nullopt;
+  std::string_view rest = url.substr(kScheme.size());
+  // The authority ends at the first "/", "?" or "#", or takes everything when there is none:
+  // "h:1/p" gives "h:1". An "@" later in the path is therefore allowed.
+  std::size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+  RelayUrlParts parts{rest.substr(0, end), rest.substr(end)};
+  if (parts.authority.empty()) return std::nullopt;
+  // Credentials in the authority would go to whoever runs the relay.
+  if (parts.authority.find('@') != std::string_view::npos) return std::nullopt;
+  if (text::contains_white_space(url)) return std::nullopt;
+  return parts;
+}
+
+// "h:443" and "h:" both give "h"; any other port stays.
+std::string_view without_default_port(std::string_view authority) {
+  std::size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return authority;
+  // For a bare "[::443]" this is "443]", so a colon inside the brackets never matches.
+  std::string_view port = authority.substr(colon + 1);
+  if (!port.empty() && port != kDefaultPort) return authority;
+  return authority.substr(0, colon);
+}
+
+// Equal for two addresses that differ only in the case of the host, in a default or empty port,
+// or in a missing root slash. For comparing only; the set keeps the address as entered.
+std::string relay_key(const RelayUrlParts& parts) {
+  std::string key(without_default_port(parts.authority));
+  // Folded before the tail is appended: case in a path or query can matter.
+  std::transform(key.begin(), key.end(), key.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  // An empty path asks for "/": "h" is "h/", and "h?q" is "h/?q".
+  if (!parts.tail.starts_with('/')) key += '/';
+  key += parts.tail;
+  return key;
+}
+
+}  // namespace
 
 }  // namespace models::detail
 
@@ -37,30 +92,25 @@
 namespace models {
 
 bool is_valid_relay_url(std::string_view url) {
-  constexpr std::string_view kScheme = "https://";
-  if (url.size() <= kScheme.size() || url.substr(0, kScheme.size()) != kScheme) return false;
-  if (url.size() > OverlayRelays::kMaxUrlBytes) return false;
-  std::string_view rest = url.substr(kScheme.size());
-  // Ends at the first "/", "?" or "#", or takes everything when there is none: "h:1/p" gives
-  // "h:1". An "@" later in the path is therefore allowed.
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  if (authority.empty()) return false;
-  // Credentials in the authority would go to whoever runs the relay.
-  if (authority.find('@') != std::string_view::npos) return false;
-  return !text::contains_white_space(url);
+  return detail::parse_relay_url(url).has_value();
 }
 
 std::optional<OverlayRelays> OverlayRelays::custom(const std::vector<std::string>& entered,
                                                    const std::optional<std::string>& token) {
   OverlayRelays relays;
   relays.mode = "custom";
+  // One comparison key for each address in relays.urls.
+  std::vector<std::string> keys;
   for (const std::string& raw : entered) {
     // Counts kept addresses, not entered ones, so refused or repeated entries use up no place.
     if (relays.urls.size() == kMaxUrls) break;
     std::string_view url = text::trim_white_space(raw);
-    if (!is_valid_relay_url(url)) continue;
-    // Compares exact text: the same address with and without a final slash counts as two.
-    if (std::find(relays.urls.begin(), relays.urls.end(), url) != relays.urls.end()) continue;
+    std::optional<detail::RelayUrlParts> parts = detail::parse_relay_url(url);
+    if (!parts) continue;
+    // Compares keys, not text, so a respelled repeat is dropped and the first spelling stays.
+    std::string key = detail::relay_key(*parts);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    keys.push_back(std::move(key));
     relays.urls.emplace_back(url);
   }
   // Tested before the token, so a token alone never makes a set.
